When a capability or a manifest's default set holds a bad permission reference, the error from `resolve_permissions` is hard to act on. It names only the first bad reference, and one inside a default set appears as a bare identifier without its set. Sets that refer to each other in a circle are reported as nested too deep, and a long chain without a circle is refused the same way. Please report all unknown references together, say which sets led to them, and show a circle as such. Operations granted repeatedly should not pile up equal table entries.

`resolve_permissions` hands each entry of `capability.permissions` to `expand`, which recurses through default sets and returns at the first failure. That is correct as a verdict, because a bad reference fails the whole resolution, but it is a poor explanation. The application resolves its compiled-in capability at start-up, so the person who reads this error is normally a developer who has just changed a manifest or the capability, and the text is all they have to go on.

The first weakness is the missing location. The `unknown` lambda prints only `reference`, exactly as it was written. Inside a default set a bare identifier is local to that manifest, so the same text can mean different permissions in different sets. The context that would resolve the ambiguity is a parameter of `expand`, yet it never reaches the message.

Suppose `core:default` lists `core:event:default`, and that set lists the misspelt `allow-emitt`. Today a capability that asks for `core:default` fails with "Unknown permission allow-emitt", and the developer has to search the manifests for it. I want "Unknown permission allow-emitt in core:default > core:event:default", which names the set to open and the way the capability reached it.

The second weakness is that circles are only caught by a depth limit. If `core:a:default` and `core:b:default` list each other and the capability asks for the first, even depths visit `core:a:default` and odd depths visit `core:b:default`. The check `depth > kMaxSetDepth` first holds at depth 17, so the message is "Permission set nesting too deep at core:b:default". The set it names depends on whether the limit is even or odd, and the word circle does not occur. The new text is "Permission set circle core:a:default > core:b:default > core:a:default".

The same limit also refuses a chain that has no circle. With 17 sets in a row, the last one sits at depth 16 and the permission it lists sits at depth 17, so a perfectly finite catalogue fails. The comment on the constant says the built-in sets go no deeper than 2, so nobody hits this now, but the limit stands in for a property that can be tested directly.

I considered keeping `expand` and passing a route string down as one more parameter. That fixes the first message but leaves the circle to the depth limit, and the function already takes five parameters. The walk really has state: the sets currently open, the sets already entered, the grants found and the problems found. A small class, `ReferenceWalk`, holds these four together, and the recursive step then needs only the reference and the manifest that gives it context.

Circle detection is the usual depth-first one. `open_` lists the manifest keys whose default sets are being expanded, outermost first. Meeting a key that is already in `open_` means a circle, and the part of `open_` from that key onwards is the circle itself. I print only that part, because the sets that merely lead into the circle are not at fault. A manifest has at most one default set, so its key is enough to identify the set.

A set that has been entered before and is no longer open is skipped through `entered_`. Its permissions are already among the grants, and any problem in it is already recorded, so a second visit could only repeat them. This also bounds the recursion: every nested call to `expand_set` that goes further opens a set that was not open before, so the depth cannot exceed the number of manifests in the catalogue. That is why `kMaxSetDepth` can go without a replacement.

One consequence is that a bad reference in a set reachable by two routes is reported with the first route only. I think that is right, since the mistake lies in the last set of the route, and that set is the same either way. A capability that itself lists the same unknown reference twice still gets it reported twice, because there are two entries to correct.

Gathering means that a problem no longer ends the walk. `visit` records it and returns, and the remaining references are still followed. `status` then joins the recorded texts with "; " into one error. The guarantee that no partial table comes out holds, because `resolve_permissions` tests that status before it creates the `PermissionTable`. For a single unknown reference written directly in the capability, `open_` is empty and the message is still "Unknown permission " followed by the reference, so anything that compares that simple text keeps working.

Splitting a reference must not change. The last colon still separates the manifest key from the identifier, so `core:window:allow-close` still gives `core:window` and `allow-close`. A bare identifier still belongs to the application's own manifest in a capability and to the enclosing manifest in a default set. I express the former by starting the walk with `kAppManifestKey` as the context, which removes the special meaning of an empty context.

Skipping entered sets removes most repeated grants, but not all of them. A capability can list a default set and also one of the permissions in it, and two permissions can allow the same operation. Today `append` then adds another round of entries to the same key. With only a local origin and an operation `close` granted twice, the key holds two equal entries. Each carries its own copies of the window and webview patterns, and the present comment in `expand` admits that they change no decision.

I solve that in `append` rather than by comparing grants. Every entry it writes is built from the same `capability` and the same `origins`, so once a key has entries, a second grant of that operation could only repeat them, and `append` can return early. This covers both cases above without any comparison of entries. The allowed and denied maps are passed in separately, so an operation that is both allowed and denied still lands in both. With no origins the list stays empty, and the loop adds nothing, just as it does now.

Tests should use small hand-built catalogues. One should hold two unknown references, one in the capability and one in a nested set, and check that both appear in the error and that the nested one has its route. One should build the two-set circle and check the text, and also a set that lists itself. One should resolve a chain of 20 sets successfully. One should reach the same set by two routes and check that this is no circle. The last should grant an operation twice and expect one entry per origin under its key. I expect the existing checks on the built-in catalogue to hold, because what is granted stays the same, but that still has to be confirmed by running them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "config/app_config.hpp"
 
@@ -20,9 +21,6 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 constexpr std::string_view kCorePrefix = "core:";
 constexpr std::string_view kDefaultSet = "default";
-// Ends sets that refer to each other in a circle, which would otherwise recurse without limit. The
-// built-in sets go no deeper than 2.
-constexpr int kMaxSetDepth = 16;
 
 // A missing optional field gives an empty list; a single entry of the wrong type fails the whole
 // field.
@@ -51,41 +49,96 @@
   const Permission* permission;
 };
 
-// Expands one reference into the permissions it stands for. Inside a manifest's default set a
-// bare identifier is local to that manifest; in a capability it names the application's own.
-Status expand(const PermissionCatalogue& catalogue, std::string_view reference,
-              std::string_view context, int depth, std::vector<Grant>& out) {
-  if (depth > kMaxSetDepth)
-    return make_error("Permission set nesting too deep at " + std::string(reference));
-  std::string_view manifest_key = context.empty() ? kAppManifestKey : context;
-  std::string_view identifier = reference;
-  // Split at the last colon because manifest keys may hold one: "core:window:allow-close" gives
-  // "core:window" and "allow-close".
-  if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
-    manifest_key = reference.substr(0, colon);
-    identifier = reference.substr(colon + 1);
-  }
-  auto unknown = [&] { return make_error("Unknown permission " + std::string(reference)); };
-  auto manifest = catalogue.find(manifest_key);
-  if (manifest == catalogue.end()) return unknown();
-
-  if (identifier == kDefaultSet) {
-    if (!manifest->second.default_set) return unknown();
-    for (const std::string& inner : manifest->second.default_set->permissions) {
-      // The inner reference gets this manifest as its context, so a bare "allow-emit" in the set
-      // of "core:event" stays there.
-      if (auto status = expand(catalogue, inner, manifest->first, depth + 1, out); !status) {
-        return status;
-      }
-    }
-    return {};
-  }
-  auto permission = manifest->second.permissions.find(identifier);
-  if (permission == manifest->second.permissions.end()) return unknown();
-  // Repeated references are kept; they add equal entries, which do not change what admit decides.
-  out.push_back(Grant{manifest->first, &permission->second});
-  return {};
-}
+// Follows references down to the permissions they stand for. A broken reference is noted and the
+// walk goes on, so that status can name all of them. The catalogue must outlive the walk.
+class ReferenceWalk {
+ public:
+  explicit ReferenceWalk(const PermissionCatalogue& catalogue) : catalogue_(catalogue) {}
+
+  // Takes one entry of a capability, where a bare identifier names the application's own.
+  void follow(std::string_view reference) { visit(reference, kAppManifestKey); }
+
+  const std::vector<Grant>& grants() const { return grants_; }
+
+  // Fails if any reference followed so far was broken; the grants are then incomplete.
+  Status status() const {
+    if (problems_.empty()) return {};
+    std::string text;
+    for (const std::string& problem : problems_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    return make_error(std::move(text));
+  }
+
+ private:
+  // Manifest keys whose default sets are being expanded, outermost first.
+  using Route = std::vector<std::string_view>;
+
+  void visit(std::string_view reference, std::string_view context) {
+    std::string_view manifest_key = context;
+    std::string_view identifier = reference;
+    // Split at the last colon because manifest keys may hold one: "core:window:allow-close" gives
+    // "core:window" and "allow-close".
+    if (auto colon = reference.rfind(':'); colon != std::string_view::npos) {
+      manifest_key = reference.substr(0, colon);
+      identifier = reference.substr(colon + 1);
+    }
+    auto manifest = catalogue_.find(manifest_key);
+    if (manifest == catalogue_.end()) return note_unknown(reference);
+
+    if (identifier == kDefaultSet) {
+      if (!manifest->second.default_set) return note_unknown(reference);
+      return expand_set(manifest->first, *manifest->second.default_set);
+    }
+    auto permission = manifest->second.permissions.find(identifier);
+    if (permission == manifest->second.permissions.end()) return note_unknown(reference);
+    grants_.push_back(Grant{manifest->first, &permission->second});
+  }
+
+  void expand_set(std::string_view manifest_key, const PermissionSet& set) {
+    if (auto start = std::find(open_.begin(), open_.end(), manifest_key); start != open_.end()) {
+      problems_.push_back("Permission set circle " + describe(start) + " > " +
+                          set_name(manifest_key));
+      return;
+    }
+    // A set met again outside a circle has nothing new to give.
+    if (!entered_.insert(manifest_key).second) return;
+    open_.push_back(manifest_key);
+    // The inner reference gets this manifest as its context, so a bare "allow-emit" in the set of
+    // "core:event" stays there.
+    for (const std::string& inner : set.permissions) visit(inner, manifest_key);
+    open_.pop_back();
+  }
+
+  void note_unknown(std::string_view reference) {
+    std::string text = "Unknown permission " + std::string(reference);
+    if (!open_.empty()) text += " in " + describe(open_.begin());
+    problems_.push_back(std::move(text));
+  }
+
+  static std::string set_name(std::string_view manifest_key) {
+    std::string name(manifest_key);
+    name.append(":").append(kDefaultSet);
+    return name;
+  }
+
+  // The open sets from `first` inwards, as "core:default > core:event:default".
+  std::string describe(Route::const_iterator first) const {
+    std::string text;
+    for (auto it = first; it != open_.end(); ++it) {
+      if (it != first) text += " > ";
+      text += set_name(*it);
+    }
+    return text;
+  }
+
+  const PermissionCatalogue& catalogue_;
+  Route open_;
+  std::set<std::string_view> entered_;
+  std::vector<Grant> grants_;
+  std::vector<std::string> problems_;
+};
 
 // "core:window" with "close" gives "plugin:window|close"; an application command is its own key.
 std::string call_key(std::string_view manifest_key, std::string_view operation) {
@@ -160,21 +213,23 @@
     origins.push_back(OriginRule{OriginKind::remote, std::move(*pattern)});
   }
 
-  std::vector<Grant> grants;
-  for (const std::string& reference : capability.permissions) {
-    if (auto status = expand(catalogue, reference, {}, 0, grants); !status) return status.error();
-  }
+  ReferenceWalk walk(catalogue);
+  for (const std::string& reference : capability.permissions) walk.follow(reference);
+  if (auto status = walk.status(); !status) return status.error();
 
   PermissionTable table;
-  // Adds one entry per origin: `local` plus two remote URLs makes three for each operation.
+  // Gives an operation one entry per origin, however often it is granted: `local` plus two remote
+  // URLs makes three.
   auto append = [&](AdmissionMap& map, std::string_view manifest_key, const std::string& op) {
     auto& entries = map[call_key(manifest_key, op)];
+    // All entries come from this one capability, so another round would only repeat them.
+    if (!entries.empty()) return;
     for (const OriginRule& origin : origins) {
       entries.push_back(
           AdmissionEntry{std::nullopt, capability.windows, capability.webviews, origin});
     }
   };
-  for (const Grant& grant : grants) {
+  for (const Grant& grant : walk.grants()) {
     for (const std::string& op : grant.permission->allow)
       append(table.allowed, grant.manifest_key, op);
     for (const std::string& op : grant.permission->deny)
